The first-run note tells new players to set a name and a campaign in the options "so your rolls show up for everyone playing with you", and the "Roll mode" help page says a roll can go to the table's log. Neither mentions broadcasting, although the "Batches and the roll log" page says it must be on as well as a campaign name being set. Someone who follows the first-run note can end up with rolls nobody else sees. Both texts should state the same two conditions as the "Batches and the roll log" page, whose wording should stay as it is.

Three texts here tell the player that a roll can reach other people, and they do not agree on what that takes. The helpDice4 body names two conditions: "With a campaign name set in the options and broadcasting on, every roll goes to the others at your table". The helpList1 body only says that "the roll can go to your table's log", with no condition at all. firstRunBody says to set a name and a campaign "so your rolls show up for everyone playing with you", which presents the campaign as sufficient.

The first-run note is the worst of the three, because it is an instruction with a promised outcome. A player who does exactly what it says has met one of the two conditions that helpDice4 gives. If broadcasting is off, the rolls stay private, and the note offers no clue why. Broadcasting may well be on by default, which I have not checked, but the note would still be incomplete for anyone who has turned it off.

The cause is that each text words the sharing rule for itself. The comment above firstRunBody already admits that its gestures are repeated from the dice pages in separate literals and have to be kept in step by hand. The sharing rule has the same weakness without being mentioned there, and in its case the copies have already diverged.

I take helpDice4 as the correct statement, since it is the most specific of the three and is the page about the roll log. Its condition also reads well as an opening clause, so it can go in front of whatever each text promises. I therefore put just that clause, "With a campaign name set in the options and broadcasting on, ", into a small local function called sharingCondition. Each text then finishes the sentence in its own words.

Simply typing the missing words into the other two texts would fix today's wording, but it would leave three copies free to drift again. Sharing the whole sentence goes too far the other way. helpDice4 says that every roll goes out, while helpList1 says only that the roll can go to the log, and I do not want to strengthen that second claim without knowing that it holds. With only the condition shared, "can" stays in the roll mode text.

A function suits this better than a QString constant at namespace scope. The table inside page is built on the first call, and a function has no initialisation order to worry about if that call ever comes early. It also keeps the wording as a QStringLiteral like the rest. It sits in an unnamed namespace because callers only need page and firstRunBody, whose signatures do not change.

For helpList1, the last paragraph now reads "Then roll: the result page opens with the row that came up, and the roll can go to your table's log." It becomes "Then roll: the result page opens with the row that came up. With a campaign name set in the options and broadcasting on, the roll can go to your table's log." For helpDice4 the assembled body is character for character what it is today, because only the point where the string is split moves.

The closing paragraph of firstRunBody currently reads "Open the options (the gear) to set your name and a campaign, so your rolls show up for everyone playing with you." It becomes "Open the options (the gear) to set your name. With a campaign name set in the options and broadcasting on, your rolls show up for everyone playing with you." I drop "and a campaign" from the first sentence because the next one already says that the campaign name is set in the options, and the note should not grow more than it has to.

The joins are where a slip is most likely. The clause ends with a comma and a space, so what follows must start in lower case, and what comes before must end with a space or a paragraph break. The comment about joined literals in page is the natural place to say so. On the C++ side, the + between the pieces yields either a QString or a string builder that converts to one, depending on how Qt is configured, and both the body member of Page and the return type of firstRunBody accept either.

Both changed texts get longer: the last paragraph of each gains a few dozen characters. The help texts are set into drawn pages, so the roll mode page and the first-run panel still have to be looked at to confirm that the text fits its field. I expect the roll mode page to be fine, since its body ends up at roughly the same length as the helpDice4 body, which already has three paragraphs too.

A test should pin down that the bodies of helpDice4 and helpList1 and the result of firstRunBody all contain the full condition, and that the helpDice4 body equals its present wording exactly. It should spell the clause out as a literal rather than derive it from one of the texts. The dialog test compares the text on the panel with firstRunBody itself, so it follows the new wording without any change. The file's opening comment and the one above firstRunBody should also say that this one rule is shared, while the gestures are still repeated by hand.

@@ -1,14 +1,29 @@
 /*
  * Holds the help wording as literals and hands it out by value: page looks up a title and body by
  * the drawn page's class name, and firstRunBody returns one fixed text. The table does not change
- * once built, so calls may come in any order. Nothing here links the wording to the behaviour it
- * describes, so a changed gesture or button label elsewhere has to be carried over by hand.
+ * once built, so calls may come in any order.
+ *
+ * What has to be set before other players see a roll is worded once, in sharingCondition, and
+ * joined into each text that promises it. Nothing here links the wording to the behaviour it
+ * describes, so a changed gesture, button label or sharing rule elsewhere has to be carried over
+ * by hand.
  */
 #include "classes/ui/HelpTexts.h"
 
 #include <QHash>
 
 namespace HelpTexts {
+namespace {
+// The opening of a sentence about rolls that reach other players: both a campaign name and
+// broadcasting are needed, and a text that names only one of them sends the reader wrong. The
+// caller finishes the sentence with what its own page promises. The clause ends with a comma and a
+// space, so the rest has to start in lower case and without a space of its own.
+QString sharingCondition()
+{
+    return QStringLiteral("With a campaign name set in the options and broadcasting on, ");
+}
+}
+
 // The name must match exactly, case included: "helpDice1" finds the page about rolling,
 // "helpdice1" finds nothing. The result is a copy, so a caller that edits its title or body leaves
 // the table as it was.
@@ -19,6 +34,9 @@
     // earlier page. Adjacent literals are joined with nothing between them, so a piece that breaks
     // in mid-sentence ends with a space: without it "on the left, " and "right to left" would run
     // together. Two newlines part the paragraphs.
+    // The same care is needed where a body is joined with + around sharingCondition: the piece
+    // before it ends with a space or with the two newlines, and the piece after it carries on in
+    // mid-sentence.
     static const QHash<QString, Page> pages{
         {QStringLiteral("helpDice1"),
          {QStringLiteral("Rolling dice"),
@@ -46,10 +64,12 @@
          {QStringLiteral("Batches and the roll log"),
           QStringLiteral("Batch lets you type a whole set of rolls, such as "
                          "3d6,3d6,3d6 for a new character, and throw them at once. "
-                         "Recent scripts are kept for a quick second go.\n\n"
-                         "With a campaign name set in the options and broadcasting on, every "
-                         "roll goes to the others at your table and shows in the roll log.\n\n"
-                         "The gear opens the options: your name, dice colour, speed and sound.")}},
+                         "Recent scripts are kept for a quick second go.\n\n")
+              + sharingCondition()
+              + QStringLiteral("every roll goes to the others at your table and shows in the "
+                               "roll log.\n\n"
+                               "The gear opens the options: your name, dice colour, speed "
+                               "and sound.")}},
         {QStringLiteral("helpBattle1"),
          {QStringLiteral("Running a battle"),
           QStringLiteral("\"party\" lists your players, each with an initiative bonus and "
@@ -70,8 +90,9 @@
                          "Set the die and the modifiers on the wheels first: drag a wheel, "
                          "flick it, or tap its right half to step up and its left half to "
                          "step down.\n\n"
-                         "Then roll: the result page opens with the row that came up, and "
-                         "the roll can go to your table's log.")}},
+                         "Then roll: the result page opens with the row that came up. ")
+              + sharingCondition()
+              + QStringLiteral("the roll can go to your table's log.")}},
         {QStringLiteral("helpList2"),
          {QStringLiteral("Lookup mode"),
           QStringLiteral("In lookup mode you roll your own dice at the table and tap the "
@@ -86,8 +107,10 @@
 }
 
 // Repeats in short what helpDice1, helpDice2 and helpDice3 say about swiping, double-tapping and
-// locking. The texts are separate literals, so a change to one of these gestures has to be made in
-// both places.
+// locking. Those texts are separate literals, so a change to one of these gestures has to be made
+// in both places.
+// The last paragraph is different: what it takes to share rolls comes from sharingCondition, as it
+// does for helpDice4 and helpList1, so this note cannot promise more than those pages do.
 QString firstRunBody()
 {
     return QStringLiteral(
@@ -98,7 +121,8 @@
         "d20; double-tap it to add a modifier or throw several.\n\n"
         "The tabs at the bottom hold spells, criticals, fumbles and tools. Each has a help "
         "button with more.\n\n"
-        "Open the options (the gear) to set your name and a campaign, so your rolls show up "
-        "for everyone playing with you.");
+        "Open the options (the gear) to set your name. ")
+        + sharingCondition()
+        + QStringLiteral("your rolls show up for everyone playing with you.");
 }
 }
